The staged download tests check the private folder, the publication and the clean-up, but never with two downloads from this program running under the same name. The contract promises that a published file never replaces another, that a download holds its folder's lock for its whole life, and that the clean-up spares folders still held. Please cover two downloads of one name finishing in reverse order, one ending while the other runs, and the lock lasting from staging, through publication, until the download object goes away. A slip there could cost a user a file. The existing checks must keep their strength.

The existing publication case already pins an important rule. A file called backup.json sits in the folder with the content "earlier", and the download ends as "backup (1).json" with mode 0600. The obstacle there is an ordinary file that was in the folder before the download was published. Nothing in that scenario has a second download whose private folder and file name could collide with the first one's.

Two downloads of one name are a realistic situation, since a user may simply ask for the same document twice. The header says that each download is written in a folder of its own inside the download folder, and that publication takes the first free name. Together these rules mean that both downloads may be called history.pdf while they are being written, and that the names only have to differ once the files are published.

I want the order of completion to be the reverse of the order of staging. If the first download staged were also the first published, a scheme that reserved names at staging time could give the same result. With the second one published first, it must get history.pdf, and the slower one must get "history (1).pdf". That follows from the header's wording about the first free name, and from the numbered name that the existing case expects for backup.json.

The contents make the difference visible. I write "the first his" into the first staging file and "the second history" into the second. After the second is published and discarded, the folder should hold history.pdf and the first download's private folder, and the first staging file should still read "the first his". I then write "the first history" to it and publish it, so at the end each published name can be matched to its own text.

Checking names alone would not be enough there. If the two files were swapped, or one were written through the other's path, the set of names could still be right. Reading both files back closes that hole. I also check that each published file has mode 0600, because the owner-only promise should hold for both, whichever name the file receives.

The second gap is the lock. The header says that the download holds an exclusive flock on its folder for its whole life, and that remove_abandoned_downloads leaves held folders alone. Watching the clean-up shows the consequence, but it does not show whether the lock itself is there at a given moment. A small helper, is_locked, answers that directly: it opens the folder, tries LOCK_EX with LOCK_NB, and reports whether the attempt failed with EWOULDBLOCK.

That works inside a single process, because flock locks belong to the open file description and not to the process. A second open of the same folder creates a new description, so its non-blocking attempt is refused even though the same process holds the first one. When the lock is free, the helper obtains it briefly, and the UniqueFd releases it again when the function returns. The probe therefore leaves no lock behind that could influence the next clean-up.

Forking a child to ask the question is the alternative, and the file already has a class that forks a process to hold a folder's lock. It suits a separate running copy, but it is a poor probe here. A forked child inherits the descriptors of the parent, including the one carrying the download's lock, and that lock then survives until the child is gone too. A probe in the same process avoids this trap and needs no pipe or signal.

The helper also has to distinguish an unlocked folder from one that cannot be opened. If the open failed, flock on an invalid descriptor would fail with EBADF, the comparison with EWOULDBLOCK would be false, and the answer would look like "not locked". An expectation that the descriptor is valid turns that into a visible failure. Without it, a check that the lock is gone could pass merely because the folder has vanished.

For the clean-up I stage two downloads of history.pdf and expect both folders to be locked. Resetting the lock of the first one stands for its end, so its folder should now answer false while the second still answers true. After remove_abandoned_downloads only the second private folder should remain, with "the second his" intact in it. The survivor must also still be usable, so I complete and publish it, and it should be history.pdf, since the ended download never took that name.

The last case follows one download through its whole life. StagedDownload is a move-only value because it contains a UniqueFd, and stage_download returns it inside a Result, so a caller will probably move it into an object of its own. UniqueFd hands over its descriptor on a move and leaves -1 behind. The folder should therefore stay locked after the move, and destroying the moved-from Result later cannot release the lock early.

The interval between publication and discard deserves attention as well. The header says that publishing leaves the private folder for discard_download, so at that point the folder is empty but its download is still alive. A clean-up at that moment, such as another copy might run on starting, must leave both history.pdf and the empty folder in place. When the StagedDownload goes out of scope without a discard, the folder becomes unlocked, and the next clean-up should remove it and leave only history.pdf.

These cases read files back several times, and file_facts.hh already offers read_file for exactly that. The existing publication case uses a stringstream for one file and an istreambuf_iterator pair for the other, so I bring both to read_file while I am there. The expected texts, "every patient's history" and "earlier", stay the same, and so does the strength of those two checks. The direct include of sstream then has no purpose, while errno and std::move call for cerrno and utility.

None of this asks for a change to the program, because every expectation comes from the header's contract or from what the existing cases establish. I leave out a third download of the same name, because the exact form of the next numbered name is decided in download_name.hh and probably belongs to that header's own tests. I also avoid timing and threads: the order of staging, publishing and releasing is explicit, so the results do not depend on scheduling.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <utility>
 
 #include "base/testing/file_facts.hh"
 #include "base/testing/other_account.hh"
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using testing::mode_of;
 using testing::names_in;
+using testing::read_file;
 
 // Writes the file the way WebKit does: created with 0666, which the umask narrows.
 void write_as_webkit_does(const fs::path& file, const std::string& content) {
@@ -69,6 +71,14 @@
   bool holding_ = false;
 };
 
+// Whether the folder's lock is held. It is tried through a descriptor of its own, so that a lock
+// held by this same process refuses it too.
+bool is_locked(const fs::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << "no folder to ask about: " << folder;
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 class StagedDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,14 +111,43 @@
   ASSERT_TRUE(published.ok()) << published.error();
   EXPECT_EQ(published.value(), folder_ / "backup (1).json") << "never over a file";
   EXPECT_EQ(mode_of(published.value()), 0600u);
-  std::stringstream content;
-  content << std::ifstream(published.value()).rdbuf();
-  EXPECT_EQ(content.str(), "every patient's history");
-  std::ifstream earlier(folder_ / "backup.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
+  EXPECT_EQ(read_file(published.value()), "every patient's history");
+  EXPECT_EQ(read_file(folder_ / "backup.json"), "earlier");
 
   discard_download(staged.value());
   EXPECT_EQ(names_in(folder_), (std::set<std::string>{"backup.json", "backup (1).json"}));
+}
+
+TEST_F(StagedDownloadTest, DownloadsOfOneNameRunSideBySideAndNeitherReplacesTheOther) {
+  auto first = stage_download(folder_, "history.pdf");
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = stage_download(folder_, "history.pdf");
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_NE(first.value().staging, second.value().staging) << "each has a folder of its own";
+  EXPECT_EQ(first.value().name, "history.pdf");
+  EXPECT_EQ(second.value().name, "history.pdf");
+  write_as_webkit_does(first.value().file(), "the first his");
+  write_as_webkit_does(second.value().file(), "the second history");
+
+  // The later one is complete first and takes the name that both are to have.
+  auto second_published = publish_download(second.value());
+  ASSERT_TRUE(second_published.ok()) << second_published.error();
+  EXPECT_EQ(second_published.value(), folder_ / "history.pdf");
+  discard_download(second.value());
+  EXPECT_EQ(names_in(folder_), (std::set<std::string>{"history.pdf", first.value().staging.filename().string()}));
+  EXPECT_EQ(read_file(first.value().file()), "the first his") << "the end of the other leaves it alone";
+
+  // The slower one is written to its end and goes beside it.
+  write_as_webkit_does(first.value().file(), "the first history");
+  auto first_published = publish_download(first.value());
+  ASSERT_TRUE(first_published.ok()) << first_published.error();
+  EXPECT_EQ(first_published.value(), folder_ / "history (1).pdf");
+  discard_download(first.value());
+  EXPECT_EQ(names_in(folder_), (std::set<std::string>{"history.pdf", "history (1).pdf"}));
+  EXPECT_EQ(read_file(second_published.value()), "the second history");
+  EXPECT_EQ(read_file(first_published.value()), "the first history");
+  EXPECT_EQ(mode_of(second_published.value()), 0600u);
+  EXPECT_EQ(mode_of(first_published.value()), 0600u);
 }
 
 TEST_F(StagedDownloadTest, ADiscardedDownloadLeavesNothingAndAFolderThatTakesNoFolderFails) {
@@ -167,5 +206,51 @@
   EXPECT_EQ(names_in(folder_), kept);
 }
 
+TEST_F(StagedDownloadTest, TheCleanUpTakesAnEndedDownloadAndLeavesOneOfTheSameNameStillRunning) {
+  auto ended = stage_download(folder_, "history.pdf");
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  auto running = stage_download(folder_, "history.pdf");
+  ASSERT_TRUE(running.ok()) << running.error();
+  write_as_webkit_does(ended.value().file(), "the first his");
+  write_as_webkit_does(running.value().file(), "the second his");
+  EXPECT_TRUE(is_locked(ended.value().staging));
+  EXPECT_TRUE(is_locked(running.value().staging));
+
+  ended.value().lock.reset();
+  EXPECT_FALSE(is_locked(ended.value().staging));
+  EXPECT_TRUE(is_locked(running.value().staging)) << "each download has a lock of its own";
+  remove_abandoned_downloads(folder_);
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{running.value().staging.filename().string()});
+  EXPECT_EQ(read_file(running.value().file()), "the second his");
+
+  write_as_webkit_does(running.value().file(), "the second history");
+  auto published = publish_download(running.value());
+  ASSERT_TRUE(published.ok()) << published.error();
+  EXPECT_EQ(published.value(), folder_ / "history.pdf") << "the ended one never took the name";
+  EXPECT_EQ(read_file(published.value()), "the second history");
+}
+
+TEST_F(StagedDownloadTest, TheFolderStaysLockedUntilTheDownloadGoesAway) {
+  auto staged = stage_download(folder_, "history.pdf");
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  const fs::path staging = staged.value().staging;
+  EXPECT_TRUE(is_locked(staging)) << "from its making on";
+  {
+    const StagedDownload download = std::move(staged).value();
+    EXPECT_TRUE(is_locked(staging)) << "the lock moves with the download";
+    write_as_webkit_does(download.file(), "the history");
+    auto published = publish_download(download);
+    ASSERT_TRUE(published.ok()) << published.error();
+    EXPECT_EQ(names_in(staging), std::set<std::string>{});
+    // Another copy of the program may start between the publication and the discard.
+    remove_abandoned_downloads(folder_);
+    EXPECT_EQ(names_in(folder_), (std::set<std::string>{"history.pdf", staging.filename().string()}));
+    EXPECT_TRUE(is_locked(staging)) << "published, but not yet gone";
+  }
+  EXPECT_FALSE(is_locked(staging));
+  remove_abandoned_downloads(folder_);
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{"history.pdf"});
+}
+
 }  // namespace
 }  // namespace sanvelora::shell
